Frame-key rows pile up over a long meeting. When the meeting moves on to a new generation, the rows of earlier generations stay in the crypto object's table, even once the key schedule has stopped opening their frames. Every first frame of a sender then copies that dead weight, and the process-wide cache cannot let those keys go. Scheduling a generation should also clear out the frame keys of earlier generations that are no longer opened, and give them back to the cache. Schedule's answer, the stored meeting keys and HasMeetingKey must stay as they are.

Schedule currently drops frame-key rows only for the generation it is given, because replacing a key under the same number makes those rows wrong. Rows of earlier generations are a different matter. They were derived from the right inputs, so nothing about them is wrong, but at some point nobody can use them any more. As far as I can tell, SetMeetingInfo and the destructor are the only other places that remove rows, and neither belongs to the normal course of a meeting.

The key schedule already knows when a generation is finished. It opens the generation in use, those above it up to the pending one, and a replaced one for 10 seconds. It also refuses to schedule a generation below the one in use, so an expired generation does not come back. Rows for such a generation are dead weight, and I can remove them without changing the result of any frame.

The weight matters because of how the table is updated. A miss publishes a copy of the whole table with one more row, so the cost of each sender's first frame in a generation grows with every row kept from the past. The table's references also count as holders for the process-wide frame-key cache, which is bounded and evicts only keys that nobody holds. A long meeting with frequent rekeys can therefore fill that cache with keys it will not use again.

Take 50 senders who all send in every generation, with generations 256, 512 and 768 scheduled 60 seconds apart and a delay of 0. When the call for 768 returns today, the table holds 100 rows, 50 for 256 and 50 for 512. By the tenth such generation it holds 450 rows before anyone has sent a frame in the new one. With the change, the call for 768 finds that 256 was replaced 60 seconds ago and leaves only the 50 rows of 512. The tenth call likewise leaves 50.

Now take the same senders with a quick succession: 512 comes a few seconds after 256, and 768 comes 4 seconds after 512. At the call for 768, generation 256 was replaced only 4 seconds ago, so the schedule still accepts it and late packets can still be opened. No generation qualifies, no table is copied for this purpose, and both sets of rows stay, as they do now. They go at a later Schedule call, once the grace period is over.

Schedule is the right moment for this work. It is called rarely compared with frames, it already publishes a table without some rows, and it already ends in releaseDropped, which waits for running read sections and hands the keys to the cache. If I add the expired keys to the same dropped list, both groups share a single wait. The work has to follow the schedule's consent, because only then does the schedule answer for the new situation, and a refused generation should not trigger any cleaning.

The other candidate is the miss path, where a copy is made anyway and the expired rows could simply be left out. I decide against it because a caller there may be inside a read section of its own, so it cannot wait for the old tables to end. The keys would leave the table without being given back to the cache, and they would linger there until eviction. A timer is not attractive either, since the key schedule has none and switches only when it is called.

The table offers no way to list the generations it holds, but keys_ names every generation that has a stored meeting key, and a row can only be filled from such a key. So I collect the numbers below the newly scheduled one from keys_ and ask the schedule about each. Only lower numbers are of interest: the new generation and anything above it is either current or still on its way in from another thread.

Lock order shapes the code. The schedule's mutex and the object's mutex are both leaves and must not be held together, and AcceptsForDecrypt may take the schedule's. I therefore copy the numbers under mutex_, release it, ask the schedule, and take mutex_ again to change the table. An answer cannot go stale in a harmful way between the two locked blocks, because a generation below the scheduled one that has been refused is not accepted later.

For the removal itself I do not call dropRowsLocked once per generation, since each call would copy and publish a table of its own. One copy with several Remove calls gives the same rows for a single publication. Remove is noexcept and pushes into the list it is given, so the list needs room beforehand. Reserving its present size plus the size of the current table covers every case. If the copy ends up with as many rows as the current table, I discard it and publish nothing.

When rows do go, I raise drops_ as well. The header says that a fill which began before a drop does not enter its row, and I want that to stay true. The cost is small: a frame caught in the middle still uses the key it derived, and a later frame of that sender fills the row, probably straight from the cache. The comment beside that check in the fill names only key and meeting-information changes, so it has to mention expired rows too.

A late frame can still slip in. If it passes the schedule's check just before its generation expires and then misses in the table, it may add a row after the cleaning. That is harmless, because the meeting key remains in keys_ and the next Schedule call asks about that generation again. This is also why I ask about all lower generations each time instead of remembering which ones are done. The list grows by one number per generation, which is little work for a call this rare.

Running out of memory during the cleaning must not turn an accepted generation into a false result. The new step therefore has its own try block that swallows the failure, and releaseDropped still runs afterwards. If publishing fails after Remove has filled the list, the current table still holds those keys. The cache releases only keys that nobody else holds, so it leaves them alone and the next call can try again. The stored meeting keys are not touched, so HasMeetingKey keeps answering true for an expired generation, and I say so in its comment.

A test can drive this with a scheduler on a clock it controls, passed to the constructor, and watch the Size of the process-wide cache. After frames under 256 and 512, scheduling 768 more than 10 seconds after 256 was replaced should lower the size by the number of senders of 256, while frames of 512 still open. Repeating it inside the 10 seconds should leave the size alone and still open a frame of 256. Both cases should check that Schedule returns true and HasMeetingKey(256) stays true.

@@ -4,11 +4,13 @@
  * the published table inside a read section; a miss goes to fillFrameKey, which obtains the key
  * and publishes a copy of the table with the new row. Schedule and SetMeetingInfo change the
  * inputs under mutex_, publish a copy without the stale rows, and wait for running read sections
- * before keys return to the cache. E2EEMeetingCrypto reuses this machinery with the key and
- * strings taken from a meeting.
+ * before keys return to the cache. Schedule also drops the rows of earlier generations whose
+ * frames the key schedule no longer opens, so the table does not grow with the length of the
+ * meeting. E2EEMeetingCrypto reuses this machinery with the key and strings taken from a meeting.
  */
 #include "meeting/meeting_crypto.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <exception>
@@ -63,6 +65,28 @@
 // An empty list leaves the cache untouched, so a change that dropped no rows does not reach it.
 void releaseToCache(std::vector<std::shared_ptr<FrameKey>>* dropped) {
   if (!dropped->empty()) CachedDeriveEncryptionKey::Get().Release(dropped);
+}
+
+// The stored generations below `generation`, in no particular order. A frame-key row is only ever
+// filled from a stored meeting key, so no earlier generation with rows is missing here.
+std::vector<uint32_t> generationsBelow(
+    const std::unordered_map<uint32_t, tarnik::SecretBuffer>& keys, uint32_t generation) {
+  std::vector<uint32_t> below;
+  below.reserve(keys.size());
+  for (const auto& stored : keys) {
+    if (stored.first < generation) below.push_back(stored.first);
+  }
+  return below;
+}
+
+// Leaves in `generations` only those whose frames the schedule no longer opens. The question may
+// take the schedule's mutex, so the caller must not hold the object's: the two are never held
+// together.
+void keepExpired(EncryptKeyScheduler* eks, std::vector<uint32_t>* generations) {
+  generations->erase(
+      std::remove_if(generations->begin(), generations->end(),
+                     [eks](uint32_t generation) { return eks->AcceptsForDecrypt(generation); }),
+      generations->end());
 }
 
 }  // namespace
@@ -328,6 +352,40 @@
       // Only ever rises: scheduling 5 and then 3 leaves 5. It is set after the schedule's consent,
       // so a refused generation does not show.
       if (generation >= latest_generation_) latest_generation_ = generation;
+    }
+    try {
+      // Rows of earlier generations go once their grace period is over. The schedule refuses to
+      // return to a generation below the one in use, so no later frame can need them. With 768
+      // just scheduled, 512 in its grace period and 256 past it, only the rows of 256 go.
+      std::vector<uint32_t> expired;
+      {
+        std::lock_guard<std::mutex> lock(mutex_);
+        expired = generationsBelow(keys_, generation);
+      }
+      keepExpired(eks_.get(), &expired);
+      if (!expired.empty()) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const FrameKeyTable& current = *frame_keys_.load(std::memory_order_relaxed);
+        // One copy serves all expired generations; dropRowsLocked would make and publish one for
+        // each of them.
+        auto next = std::make_unique<FrameKeyTable>(current);
+        // Remove must not allocate, so the list gets room for every row beforehand.
+        dropped.reserve(dropped.size() + current.size());
+        for (const uint32_t old_generation : expired) {
+          next->Remove(old_generation, false, &dropped);
+        }
+        // The meeting keys stay stored, so generations cleared by an earlier call are asked about
+        // again. When none of them has a row left, the published table stays.
+        if (next->size() != current.size()) {
+          publishLocked(std::move(next));
+          // Keeps a fill that began before this drop from entering its row.
+          ++drops_;
+        }
+      }
+    } catch (...) {
+      // Out of memory: the generation is scheduled all the same, and the expired rows wait for the
+      // next call. Keys already in `dropped` are still held by the published table, so the cache
+      // does not let them go.
     }
     // Called with mutex_ free, because it takes that mutex itself and std::mutex cannot be locked
     // twice by one thread.
@@ -407,8 +465,10 @@
   // outside the mutex.
   std::vector<Retired> ended;
   std::lock_guard<std::mutex> lock(mutex_);
-  // A key or meeting-information change since the copy: this frame uses
-  // what it derived, the table does not keep it.
+  // A key or meeting-information change since the copy, or a drop of expired
+  // rows: this frame uses what it derived, the table does not keep it. After
+  // a drop of expired rows the key is still right, and a later frame of the
+  // sender enters the row.
   if (drops != drops_) return fresh;
   const FrameKeyTable& current = *frame_keys_.load(std::memory_order_relaxed);
   // Two threads can miss the same row at once. The second to arrive uses the first one's row, as
@@ -495,7 +555,9 @@
 }
 
 // Turns true as soon as Schedule stores the key, which is before the schedule has accepted the
-// generation, and can turn false again if it refuses.
+// generation, and can turn false again if it refuses. It stays true after the generation has
+// expired: Schedule then drops the frame keys made from the meeting key, not the meeting key
+// itself.
 bool StandaloneE2EEMeetingCrypto::HasMeetingKey(uint32_t generation) {
   std::lock_guard<std::mutex> lock(mutex_);
   return keys_.count(generation) != 0;
